Some checks in the document load tests can pass without the load they follow having earned them. The password test reuses one result, so the code left by one failed open can satisfy the check after the next. The PDF load reuses a result that already holds OK, and neither it nor the quiet load has its code checked. The test of a forgotten password never shows that the password was stored. Make these checks depend on the call just made, including that opens by EAN return a document exactly when they report OK.

The fixture's `Open` passes the caller's `result` straight to `VeskU_Document::CreateFromEan` and returns whatever document comes back. It neither sets `result` beforehand nor looks at it afterwards. A test that opens several times with one `ReturnCode` therefore starts each open with the code of the one before, and a check after the call cannot distinguish a code that was just written from one that was already there.

The clearest case is the stale password. The check just before that step establishes that `result` holds `kReturnCode_PasswordRequired`. The test then remembers "stale", opens again with an empty password and expects `kReturnCode_PasswordRequired` once more. If `CreateFromEan` returned null and left `result` alone, the check would still pass on the old value. With `Open` setting `kReturnCode_GenericErrorException` first, the same fault leaves the generic code in `result`, and the comparison with `kReturnCode_PasswordRequired` fails as it should.

I want this in `Open` and not as a new `ReturnCode` before each call in the tests. The helper is the single point through which these opens pass, so a test written later gets the protection without its author having to remember it. The starting value has to be a code that no test of `Open` waits for. OK would be a poor choice, because a successful open that never wrote its code would look right. The generic error is suitable as long as no test using `Open` expects it. The remaining opens by EAN probably look for a missing file, a bad argument or a password code, and the comment on the helper should state that condition.

Once the start is an error, the helper can also check the other half of the contract. The declaration of `CreateFromEan` says that it returns null on failure with the reason in `result`, so a document and `kReturnCode_OK` belong together. Comparing `document != nullptr` with `result.GetBaseCode() == kReturnCode_OK` catches both a document returned with an error code and a null returned with OK. It needs no separate check in each test, and printing the EAN and the descriptive error makes a failure readable.

The loads by path do not go through `Open`, so they need their own treatment. The PDF load in the contents test reuses the `result` of the EPUB load, which has already been checked as OK, and the code is not tested again afterwards. Simply adding an OK check there would prove nothing, because the old value would satisfy it. A separate `pdfResult` that starts as the generic error makes the check meaningful. The quiet load starts from `kReturnCode_OK` and never reads the code, so it gets the error start and an OK check too. That check can stand before the two call-log checks, since reading a code makes no kit call.

The stale password step has a second weak point of the same kind. It confirms that the EAN is in the list, but not that the password value was stored. The later check that `VeskU_GetRememberedDocumentPassword` gives an empty text would then also pass if nothing had ever been stored under that EAN. Reading "stale" back before the open shows that there was something to forget. I use an `ASSERT_EQ` here, like the list check beside it, because the rest of the step means nothing without it.

These checks should hold with the program as it is. The EPUB load by path already starts from an error and ends with OK, and the PDF and quiet loads use the same `CreateFromPath`. For opens by EAN I rely on the declared contract and on the loading step that both creation functions probably share. That assumption is worth confirming when the tests run.

The signature of `Open` stays as it is, so its callers need no change. The value they give `result` beforehand no longer matters, because the helper overwrites it. No existing check is dropped or relaxed, and the order of the password opens stays the same, since that sequence is what the test is about.

@@ -40,11 +40,17 @@
   protected:
     // Takes ownership of the raw pointer that CreateFromEan returns, which is null when the book
     // cannot be opened. The reason is then in result, so a test reads the code right after the
-    // call.
+    // call. Whatever result held before is replaced by the generic error, which no test using
+    // Open may expect: a code left by an earlier open cannot pass for the answer of this one.
     std::unique_ptr<VeskU_Document> Open(const std::string& ean, const std::string& password,
                                          bool remember, ReturnCode& result, bool quiet = false) {
-        return std::unique_ptr<VeskU_Document>(
+        result = ReturnCode(kReturnCode_GenericErrorException, "", 0);
+        std::unique_ptr<VeskU_Document> document(
             VeskU_Document::CreateFromEan(ean, "", password, remember, quiet, false, result));
+        // A document comes with OK, and null comes with an error.
+        EXPECT_EQ(document != nullptr, result.GetBaseCode() == kReturnCode_OK)
+            << ean << ": " << result.GetDescriptiveError();
+        return document;
     }
 };
 
@@ -141,9 +147,12 @@
     EXPECT_EQ(nullptr, document->getOptionalInterface("anything"));
     EXPECT_EQ(1, document->getInterfaceVersion());
 
+    // A result of its own that starts as an error too, because the one above already holds OK.
+    ReturnCode pdfResult(kReturnCode_GenericErrorException, "", 0);
     std::unique_ptr<VeskU_Document> pdf(
-        VeskU_Document::CreateFromPath(BookFile("book.pdf", twoPages()), false, result));
-    ASSERT_TRUE(pdf);
+        VeskU_Document::CreateFromPath(BookFile("book.pdf", twoPages()), false, pdfResult));
+    ASSERT_TRUE(pdf) << pdfResult.GetDescriptiveError();
+    EXPECT_EQ(kReturnCode_OK, pdfResult.GetBaseCode());
     EXPECT_FALSE(pdf->IsReflowable());
     // The log entry carries the MIME type, so the longer prefix picks out the PDF from the EPUB
     // opened earlier in this test.
@@ -152,9 +161,11 @@
 
 TEST_F(DocumentLoad, QuietLoadsSkipTheContents) {
     const std::string path = BookFile("quiet.epub", twoPages());
-    ReturnCode result(kReturnCode_OK, "", 0);
+    // Starts as an error, so a quiet load has to set the OK itself as well.
+    ReturnCode result(kReturnCode_GenericErrorException, "", 0);
     std::unique_ptr<VeskU_Document> document(VeskU_Document::CreateFromPath(path, true, result));
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << result.GetDescriptiveError();
+    EXPECT_EQ(kReturnCode_OK, result.GetBaseCode());
     // These two checks must stay ahead of GetTOC, which fills the lists on demand and would put
     // the calls in the log.
     EXPECT_TRUE(KitCalls("getTocRoot").empty());
@@ -243,10 +254,14 @@
 
     // A remembered password that no longer opens the book is forgotten.
     VeskU_RememberDocumentPassword(ean, "stale");
+    // Both parts must be there before the open, or finding them gone afterwards would not show
+    // that anything was forgotten.
+    ASSERT_EQ("stale", VeskU_GetRememberedDocumentPassword(ean));
     ASSERT_EQ(std::list<std::string>{ean}, passwordEans());
     EXPECT_FALSE(Open(ean, "", false, result));
     // The caller gave no password, so the failure of the remembered one is reported as a password
-    // being required, not as a wrong one.
+    // being required, not as a wrong one. The open before ended with the same code, but Open has
+    // replaced that one, so this open must have reported it anew.
     EXPECT_EQ(kReturnCode_PasswordRequired, result.GetBaseCode());
     EXPECT_TRUE(VeskU_GetRememberedDocumentPassword(ean).empty());
     EXPECT_TRUE(passwordEans().empty());
